When a page asks the leave-page question without supplying any text, the dialog opens with a blank message, so the user cannot tell what is being decided. Show a short question of the app's own there instead. Text that the page does supply, and every other kind of dialog, must look as before.

The dialog takes its text straight from webkit_script_dialog_get_message and passes it to gtk_label_new, with an empty string standing in for a null pointer. That suits alert, confirm and prompt, where the page chooses the words and an empty message is its own doing. The leave-page question is different: a page can probably trigger it just by objecting to being unloaded, without giving a reason. The label is then empty, and the user faces a choice that may cost them unsaved work with nothing explaining it. The dialog's title does not help, because it is the window's title, which is the app's name.

I want the text chosen in one small function, pageDialogText, which takes the script's dialog and its type. A message with at least one character is returned untouched. Without one, WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM gets a fixed question and the other types get the empty string they get today. I considered always putting the question above the page's message, but that would alter dialogs that already explain themselves. Returning FALSE so that WebKit shows its own dialog would lose the app's look for this one case. The choice belongs before the label is created, so that wrapping, and probably the later height measurement too, works on the text actually shown.

Take a leave-page question whose message is "". At present the label is "", and with the change it reads "Leave this page? Changes you made may not be saved." If the message is "Draft not sent", the label is "Draft not sent" both before and after. An alert with "" keeps its empty label. A null message behaves like "" in each case, so the function has to check the pointer before it reads the first character. A message made only of spaces counts as supplied text and is shown as it is.

The returned pointer is either WebKit's string, used at once just as it is now, or a string constant, and gtk_label_new makes its own copy, so no ownership changes. A test should pin down three things: the fallback for a leave-page question without text, the page's own words when it has some, and the empty label of an alert without text. The answers sent back to the page do not depend on the label, so they need no change.

@@ -132,6 +132,20 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`, which closes the page's dialog
 }
 
+// Asked when the page wants the leave-page question but gives no text for it.
+constexpr char kLeaveQuestion[] = "Leave this page? Changes you made may not be saved.";
+
+// The text a page's dialog shows: the page's own message wherever it has one. The result belongs
+// to `script` or is a constant, so the caller frees nothing.
+const char* pageDialogText(WebKitScriptDialog* script, WebKitScriptDialogType type) {
+  const char* message = webkit_script_dialog_get_message(script);
+  if (message && *message) return message;
+  // The buttons alone do not tell the user what is at stake, so this dialog is never left blank.
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return kLeaveQuestion;
+  // An empty alert, confirm or prompt is what the page's script asked for.
+  return "";
+}
+
 gboolean scriptDialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
   // WebDriver answers WebKit's own dialogs (accept, dismiss, send text); it cannot see these.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
@@ -162,8 +176,7 @@
   gtk_box_set_spacing(GTK_BOX(content), 12);
   gtk_container_set_border_width(GTK_CONTAINER(content), kDialogPadding);
 
-  const char* message = webkit_script_dialog_get_message(script);
-  GtkWidget* label = gtk_label_new(message ? message : "");
+  GtkWidget* label = gtk_label_new(pageDialogText(script, type));
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);  // a long URL breaks too
   gtk_label_set_xalign(GTK_LABEL(label), 0);
